A rewarded video request can be answered after the engine it was made under has been replaced. Today that late answer is counted against the requests of the new engine. It can bring the sound back while a new rewarded video is still up, and OutstandingRewarded then reports 0 although that video has no answer yet. A late answer from an earlier engine run should leave the current engine's sound pause and the outstanding number alone, whoever set that pause. Its caller must still get its one yes or no. Requests answered within their own engine run should behave as they do now.

The bookkeeping for rewarded requests is a single integer behind Outstanding(). Each request adds one to it, each first answer takes one off, and the sound plays on when the result is zero or less. The integer is tied to the current engine through its serial: when the serial differs from the remembered one, the integer is set to 0 before it is used.

The weakness is that the integer says how many requests are open but not which ones. Resetting it on a new engine forgets the old requests, yet their wrapped callbacks still exist and still decrement whatever the integer holds when they run. An answer therefore cannot tell whether the request it belongs to is among those being counted.

The comments already disagree about this. The one above Outstanding() says that requests of an engine that has gone will never answer, while the one inside the callback explains that the count drops below zero when exactly such an answer arrives. The clamp back to 0 covers the case where the new engine has no request of its own. It does nothing for the case where the new engine has one.

Take an engine with serial 1 and a request A, so the count is 1. The engine is replaced by one with serial 2, and request B goes out: the serial change clears the count and B makes it 1. Now A's answer arrives. The count goes from 1 to 0, the condition holds, and SetPause(false) runs while B's video is still up. OutstandingRewarded returns 0 although B is unanswered. When B is answered later, the count goes to -1 and is put back to 0, so nothing afterwards shows that anything went wrong.

There is a quieter variant without any request B. A's late answer takes the count from 0 to -1 and calls SetPause(false) on the new engine. If the game has paused the sound there for a reason of its own, the answer to an old video lifts that pause. The pause belongs to the current engine, so an answer from an earlier run has no claim on it.

What is needed is identity, so I want to give each request a number and keep the set of numbers that are open. A small class, RewardedRequests, holds that set together with the engine serial it belongs to. Open pauses the sound, inserts a fresh number and returns it, and the wrapped callback carries that number. Close erases the number and does nothing more if it was not in the set. It lets the sound play on only when it erased something and the set is now empty.

With the same sequence, A gets number 1 and B gets number 2. The serial change empties the set before B opens, so the set holds only 2. A's answer tries to erase 1, finds nothing and returns, so the sound stays paused and OutstandingRewarded still returns 1. B's answer erases 2, the set becomes empty and the sound plays on. In the variant without B, the set is already empty when A answers, the erase finds nothing, and SetPause is not called at all.

The numbers must not restart when the engine changes. If they did, A and B could both be number 1, and the late answer would close the wrong request again. So the next number runs on for the life of the process, and only the set is cleared on a new serial. Engine serials begin at 1, so 0 can keep standing for having no current engine, as it does today.

A smaller alternative is to keep the integer and have the callback remember the serial it was made under, skipping the decrement when the two differ. That would also fix the example above. I prefer the set because its correctness does not depend on the callback and the counter agreeing about when a reset happened: an answer either names an open request or it does not. The clamp below zero also becomes unnecessary, since the size of a set cannot be negative. The cost is a tiny allocation per rewarded video, which is negligible here.

Within one engine run, nothing should change. If a second request replaces a first, the count today goes 1, 2, then back to 1 on the first answer, and the sound stays paused until the second answer. With the set, both numbers are open, the first answer leaves one, and the pause is lifted on the second. The request must still be opened before it goes to AdManager, because an answer may be given from inside that call. The order of cancelling the interstitial, pausing the sound and reporting the start action also stays the same.

The shared answered flag has to remain. The set could reject a second answer to an open request as far as the sound is concerned, but it cannot tell a first late answer from a repeated one, because neither number is in the set. The caller is owed one result in both situations. A late answer therefore still goes through the code after the sound handling, so it reports its action and calls doneCallback once. Whether the caller can still use the result is for the caller to decide, as it is now.

Because opening and closing a request now also pauses and resumes the sound, I want the two SetPause calls inside the class, next to the set that decides them. The comment at the top of the file describes a count and says the answer lifts the pause once no counted request is left, so it has to be reworded to cover the late answer. The remark about threads still applies, since the set has no lock either. The two comments that contradict each other go away with the integer.

A test should make a request under one engine and hold its callback, replace the engine, make a second request, and then answer the first. It should expect the sound to be paused, OutstandingRewarded to be 1, and the first caller to have received exactly one result. Answering the second request should then give 0 and an unpaused sound. A second case should set the pause by hand on the new engine with no request open, and check that the late answer leaves it set. How a back end comes to answer that late still has to be checked. It is probably a service that outlives the engine, and a test adapter that stores callbacks can stand in for it.

@@ -1,13 +1,17 @@
 /*
  * Turns each kind of ad request into a placement string and passes it to AdManager, reporting the
  * steps to the analytics sink. The rewarded entry points all end in _ShowRewardedVideo, which
- * pauses the sound, counts the request and wraps the caller's callback. The answer lifts the pause
- * once no counted request is left, then passes on yes or no. The count is one static without a
- * lock, so requests and answers belong on one thread.
+ * opens a request in RewardedRequests, which pauses the sound, and wraps the caller's callback. The
+ * answer closes the request, which lifts the pause once no other is open, then passes on yes or no.
+ * A late answer to a request of an earlier engine run is passed on too, but leaves the sound and
+ * the open requests alone. RewardedRequests has no lock, so requests and answers belong on one
+ * thread.
  */
 #include "app/ads/AdsHelper.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "app/ads/AdAnalyticsSink.h"
 #include "app/ads/AdManager.h"
@@ -25,20 +29,49 @@
 
 namespace {
 
-// Counted per engine run: requests of an engine that has gone will never answer.
-int& Outstanding() {
-    static int n = 0;
-    static uint64_t serial = 0;
-    const engine::Engine* e = engine::Engine::Current();
-    const uint64_t now = e ? e->serial() : 0;
-    // Without a current engine the serial reads as 0, and a change of serial clears the count
-    // before it is used.
-    if (now != serial) {
-        serial = now;
-        n = 0;
+// The rewarded requests of the current engine run that have no answer yet, each under its own
+// number. The sound is paused as one opens and plays on when the last open one closes.
+class RewardedRequests {
+  public:
+    static RewardedRequests& OfCurrentEngine() {
+        static RewardedRequests requests;
+        requests.FollowEngine();
+        return requests;
     }
-    return n;
-}
+
+    // Pauses the sound and returns the number to close the request with.
+    uint64_t Open() {
+        engine::AudioListener::SetPause(true);
+        const uint64_t id = nextId_++;
+        open_.insert(id);
+        return id;
+    }
+
+    // A number that is not open belongs to an earlier engine run and changes nothing: the pause
+    // of the present run is not its to lift.
+    void Close(uint64_t id) {
+        if (open_.erase(id) == 0) return;
+        if (open_.empty()) engine::AudioListener::SetPause(false);
+    }
+
+    int Count() const { return static_cast<int>(open_.size()); }
+
+  private:
+    // Forgets the open requests when the engine has changed. The numbers run on, so that a late
+    // answer never names a newer request.
+    void FollowEngine() {
+        const engine::Engine* e = engine::Engine::Current();
+        // Engine serials start at 1; 0 stands for no current engine.
+        const uint64_t now = e ? e->serial() : 0;
+        if (now == serial_) return;
+        serial_ = now;
+        open_.clear();
+    }
+
+    uint64_t serial_ = 0;
+    uint64_t nextId_ = 1;
+    std::set<uint64_t> open_;
+};
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 }
 
 int AdsHelper::OutstandingRewarded() {
-    return Outstanding();
+    return RewardedRequests::OfCurrentEngine().Count();
 }
 
 void AdsHelper::ShowRewardedVideo_Upgrade(EUpgradeType upgradeType, DoneCallback doneCallback) {
@@ -81,27 +114,20 @@
 
 void AdsHelper::_ShowRewardedVideo(const std::string& placement, DoneCallback doneCallback) {
     AdManager::CancelInterstitial();
-    engine::AudioListener::SetPause(true);
-    // Counted before the request goes out, so that an answer given from inside the call finds it
-    // and takes it off again.
-    ++Outstanding();
+    // Opened before the request goes out, so that an answer given from inside the call finds it
+    // and closes it again.
+    const uint64_t request = RewardedRequests::OfCurrentEngine().Open();
     Sink().AdReward(AdAction::start, placement, !User::IsRewardShown());
 
     // Exactly one answer reaches the caller even if the back end misbehaved.
     auto answered = std::make_shared<bool>(false);
     AdManager::ShowRewardedVideo(
-        [placement, answered, doneCallback = std::move(doneCallback)](AdCode code) {
+        [placement, request, answered, doneCallback = std::move(doneCallback)](AdCode code) {
             if (*answered) return;
             *answered = true;
-            // A replaced request's answer must not bring the sound back under
-            // the video that replaced it.
-            if (--Outstanding() <= 0) {
-                // The count drops below zero when the engine changed after the request: it was
-                // cleared to 0, and this answer takes it to -1. Back at 0, the next request counts
-                // as 1.
-                Outstanding() = 0;
-                engine::AudioListener::SetPause(false);
-            }
+            // The answer to a replaced request, or to one of an earlier engine run, must not
+            // bring the sound back under the video that is up now.
+            RewardedRequests::OfCurrentEngine().Close(request);
             // Read before SetIsRewardShown below, so that the first earned reward is still
             // reported as the first. A video closed without a reward leaves the flag alone.
             const bool isFirst = !User::IsRewardShown();
